Some scanner sources deliver a memory transfer in tiles, blocks narrower than the picture, instead of full-width strips. Today the first tile of each row of tiles is handed on as if its rows spanned the whole picture, and its neighbours are dropped as rows already received, yet the picture counts as finished. Tiled pictures should arrive as correct full-width rows, at any bit depth, chunky or planar, whatever the order of tiles within one row of tiles. If a row of tiles is left incomplete, the picture should count as failed. Full-width strips must behave as before.

StoreStrip treats every memory transfer as a full-width strip. It reads BytesPerRow, Rows, BytesWritten and YOffset from memory_, but it never looks at Columns or XOffset. TW_IMAGEMEMXFER carries both of those fields, so a source that sends a block narrower than the picture does say so. The present code ignores that information.

The damage is easy to follow with numbers. I take a picture 100 pixels wide at 24 bits, sent as tiles of 32 rows, the first 64 columns wide and the second 36 columns wide. The first tile has XOffset 0, YOffset 0 and 192 bytes per row. The present code computes 32 rows and hands them to PutRows with a width of 100. A row of 100 pixels needs 300 bytes, so pixels 64 to 99 of each row but the tile's last are really taken from the tile's next row.

The second tile has XOffset 64 and again YOffset 0. By then nextRow_ is 32, so the duplicate check computes a skip of 32, which is not less than the 32 rows of the tile, and StoreStrip returns true. The right part of the picture is discarded without any sign of trouble. When TWRC_XFERDONE arrives, state_ becomes kDone, so a spoiled picture looks like a finished one.

PutRows has a firstColumn parameter, and passing each tile on with its own column and width looks tempting. I decide against it, because the present code always passes 0 for that column and the picture's width, and receivers probably rely on whole rows in ascending order. Joining the tiles before any row leaves this class keeps that contract, and no receiver has to change.

The next question is how much to gather. Holding the whole picture would permit any order of tiles, but it costs as much memory as the picture itself and delays every row to the end. Gathering one row of tiles is enough for sources that work down the page, and rows still flow on as the scan proceeds. I call that unit a band and keep it in a small class, TileBand, in the anonymous namespace.

The band cannot be a member without a change to the class declaration, so it becomes a file-level object, just as the current acquisition is already tracked by a file-level pointer. That is sound because the program's link to the source manager is one process-wide state and only one acquisition runs at a time. The band is set up for each picture where nextRow_ and plane_ are reset. It is freed together with the transfer buffer, inside the test for buffer_, so that destroying an acquisition that holds no buffer cannot disturb a band belonging to another one.

Within a band I do not want to insist on left-to-right order. TileBand therefore keeps one byte per column after the pixel rows and marks the columns that have arrived. The band is complete when the number of marked columns equals the picture width. A repeated tile only marks columns that are marked already, so it neither counts twice nor completes the band too early.

Under the new lines the example works out as follows. The band's rows are 300 bytes long, which BufferRowBytes gives for 24 bits by 100 pixels. The first tile fills bytes 0 to 191 of each row and marks 64 columns, and StoreStrip returns true without calling PutRows. The second tile goes in at bit 1536, which is byte 192, and fills the remaining 108 bytes. All 100 columns are now marked, so StoreStrip points data and stride at the band and carries on with its usual path for 32 complete rows.

Depths below 8 bits need more care, because a tile may begin in the middle of a byte. In a one-bit picture 20 pixels wide with two tiles of 10 columns, the second tile starts at bit 10, which is bit 2 of byte 1. CopyBits uses memcpy for whole bytes when the target offset is a multiple of 8, and places single bits otherwise. At 8, 24 or 32 bits the offset always falls on a byte, so the slow loop does not run there.

Planar pictures have a different depth per delivered row. Three samples that make 24 bits in total arrive as rows of 8 bits per pixel, so using BitsPerPixel directly would put the second tile in the wrong place. RowBitsPerPixel divides by SamplesPerPixel when the source says it is planar. The depth comes from info_ and not from bufferBits_, because bufferBits_ is the depth the buffer is sized for and may differ from what the source sends.

The edges of the picture follow what strips already do. A tile is cut at the right and bottom edges, so a source that pads its outer tiles works. A tile that starts below the last row is ignored, and so is one whose rows have all been received. A band that overlaps earlier rows only partly goes through the existing skip once it is complete, because its y and rows have the same meaning as those of a strip.

Some sequences cannot be joined, and they should fail openly. If a tile has a different top or row count while a band is waiting, or a full-width strip arrives at that point, StoreStrip returns false, and so it does when there is no memory for the band. If TWRC_XFERDONE comes while columns are still missing, state_ becomes kFailed instead of kDone. A source that sends all tiles of one column before the next therefore now ends in a failure, where today it yields a wrong picture marked as done.

The test for a tile has to leave existing sources alone. A transfer counts as a tile only when Columns is not 0 and is smaller than the picture width. A source that leaves Columns at 0 therefore still takes the strip path, as does one that reports the full width. One case does change on purpose: a source that sends full-width strips but reports fewer columns is now believed, since nothing else in the record tells the two situations apart. The size of the transfer buffer stays as it is, and the source has to fit its tiles into it.

Tests should install a source provider that sends tiles and compare the rows that PutRows receives with the picture. I would cover the 24-bit example in both tile orders, a one-bit picture with tiles of 10 columns, a planar picture with three samples, and padded tiles at the right and bottom edges. A repeated tile should change nothing, and a transfer that finishes with a tile missing should leave TransferState at kFailed. A strip transfer with Columns at 0 belongs there too, so that the old path stays pinned.

@@ -5,7 +5,8 @@
  * pictures until none is pending, and closes the session. What becomes of a picture is left to the
  * virtual hooks, from BeginImage to OnFileDone. In a memory transfer, state_, nextRow_ and the
  * buffer are shared between TransferOneImage, which asks for strips, and StoreStrip, which hands
- * their rows on.
+ * their rows on. A source may send tiles, narrower than the picture, instead of strips; StoreStrip
+ * then joins those lying side by side in tileBand and hands on the full rows that result.
  */
 #include "gqtwainacquire.h"
 
@@ -46,6 +47,148 @@
     TwainCloseSource();
     TwainCloseSourceManager();
 }
+
+// The bits one pixel takes in a row as the source sends it. A planar source sends every sample in
+// rows of its own: three samples that make 24 bits in all take 8 in each row.
+int RowBitsPerPixel(const TW_IMAGEINFO& info)
+{
+    return info.Planar && info.SamplesPerPixel > 1 ? info.BitsPerPixel / info.SamplesPerPixel : info.BitsPerPixel;
+}
+
+// Copies count bits from the start of source to the bit at offset in target. Bits are counted from
+// the high end of each byte, and the bits of target around the copied ones stay as they are.
+void CopyBits(uint8_t* target, std::size_t offset, const uint8_t* source, std::size_t count)
+{
+    std::size_t done = 0;
+    // Whole bytes go over at once when the target starts on a byte, which it always does for
+    // pixels of 8 bits and more.
+    if (offset % 8 == 0) {
+        std::memcpy(target + offset / 8, source, count / 8);
+        done = count / 8 * 8;
+    }
+    for (std::size_t i = done; i < count; ++i) {
+        const std::size_t at = offset + i;
+        const unsigned bit = (source[i / 8] >> (7 - i % 8)) & 1u;
+        const unsigned shift = unsigned(7 - at % 8);
+        target[at / 8] = uint8_t((target[at / 8] & ~(1u << shift)) | (bit << shift));
+    }
+}
+
+// A block of rows narrower than the picture. Its place is counted from the picture's top left
+// corner, and its size is already cut to the picture.
+struct Tile {
+    const uint8_t* data;
+    // The bytes from one row of the tile to the next, padding included.
+    std::size_t stride;
+    long left;
+    long top;
+    long columns;
+    long rows;
+};
+
+// Joins the tiles that lie side by side into rows of the picture's full width. The tiles of one
+// band may come in any order, but a band has to be complete before the next one starts.
+class TileBand {
+public:
+    // Prepares for a picture of width pixels that take depth bits each in a row.
+    void Begin(int width, int depth);
+    // Copies the tile into the band, and opens a new band first when none is waiting. False when
+    // the tile belongs to another band than the waiting one, when its rows are too short for its
+    // columns, or when there is no memory.
+    bool Add(const Tile& tile);
+    // True from the first tile of a band until all its columns have arrived.
+    bool IsWaiting() const { return filled_ > 0 && filled_ < width_; }
+    // The joined rows, good until the next call of Add or Free.
+    uint8_t* Rows() const { return bytes_; }
+    std::size_t Stride() const { return stride_; }
+    void Free();
+
+private:
+    bool Open(long top, long rows);
+
+    platform::BlockHandle block_ = nullptr;
+    uint8_t* bytes_ = nullptr;
+    // One byte per column, behind the rows in the same block; 1 when the column has arrived.
+    uint8_t* received_ = nullptr;
+    std::size_t stride_ = 0;
+    int width_ = 0;
+    int depth_ = 0;
+    long top_ = 0;
+    long rows_ = 0;
+    // How many columns have arrived.
+    long filled_ = 0;
+};
+
+void TileBand::Begin(int width, int depth)
+{
+    width_ = width;
+    depth_ = depth;
+    stride_ = GQTwainAcquire::BufferRowBytes(depth, width);
+    filled_ = 0;
+}
+
+bool TileBand::Open(long top, long rows)
+{
+    const std::size_t rowsBytes = stride_ * std::size_t(rows);
+    const std::size_t needed = rowsBytes + std::size_t(width_);
+    // The bands of a picture are mostly of one height, so the block of the last one is used again.
+    if (platform::BlockSize(block_) < needed) {
+        Free();
+        block_ = platform::BlockAlloc(needed);
+        bytes_ = static_cast<uint8_t*>(platform::BlockLock(block_));
+        if (!bytes_)
+            return false;
+    }
+    // Clears the column marks, and the padding that no tile writes.
+    std::memset(bytes_, 0, needed);
+    received_ = bytes_ + rowsBytes;
+    top_ = top;
+    rows_ = rows;
+    filled_ = 0;
+    return true;
+}
+
+bool TileBand::Add(const Tile& tile)
+{
+    if (depth_ <= 0)
+        return false;
+    const std::size_t bits = std::size_t(tile.columns) * std::size_t(depth_);
+    if ((bits + 7) / 8 > tile.stride)
+        return false;
+    if (IsWaiting()) {
+        if (tile.top != top_ || tile.rows != rows_)
+            return false;
+    } else if (!Open(tile.top, tile.rows)) {
+        return false;
+    }
+    // With 24 bits a pixel, a tile starting at column 64 goes to bit 1536, byte 192, of each row.
+    const std::size_t offset = std::size_t(tile.left) * std::size_t(depth_);
+    for (long r = 0; r < tile.rows; ++r)
+        CopyBits(bytes_ + std::size_t(r) * stride_, offset, tile.data + std::size_t(r) * tile.stride, bits);
+    // Only columns not seen before count, so a tile sent twice does not complete the band early.
+    for (long c = tile.left; c < tile.left + tile.columns; ++c) {
+        if (received_[c] == 0)
+            ++filled_;
+        received_[c] = 1;
+    }
+    return true;
+}
+
+void TileBand::Free()
+{
+    if (block_) {
+        platform::BlockUnlock(block_);
+        platform::BlockFree(block_);
+    }
+    block_ = nullptr;
+    bytes_ = nullptr;
+    received_ = nullptr;
+    filled_ = 0;
+}
+
+// The band of the memory transfer under way. Only one acquisition runs at a time, so one band
+// serves them all.
+TileBand tileBand;
 
 } // namespace
 
@@ -259,6 +402,9 @@
     if (buffer_) {
         platform::BlockUnlock(buffer_);
         platform::BlockFree(buffer_);
+        // The band is in use only while a buffer is held. An object without one leaves it alone,
+        // since it may belong to another object's transfer.
+        tileBand.Free();
     }
     // Cleared so that a second call, such as the destructor's after a transfer, finds nothing to
     // free.
@@ -328,6 +474,8 @@
     }
     nextRow_ = 0;
     plane_ = 0;
+    // The depth of the source's own rows, which the buffer's depth below may exceed.
+    tileBand.Begin(info_.ImageWidth, RowBitsPerPixel(info_));
     bufferBits_ = int16_t(bits);
     failureShown_ = false;
     state_ = kRunning;
@@ -343,8 +491,8 @@
     }
     while (state_ == kRunning) {
         // Filled anew on every pass because the source writes its results into it. The buffer
-        // stays ours and is used again, so StoreStrip must pass the rows on before the next
-        // request.
+        // stays ours and is used again, so StoreStrip must pass the rows on, or copy them to the
+        // tile band, before the next request.
         memory_ = {};
         memory_.Memory = {TWMF_APPOWNS | TWMF_POINTER, TW_UINT32(size), bufferBytes_};
         const TW_UINT16 rc = TwainSourceCall(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &memory_);
@@ -355,7 +503,8 @@
         else if (!StoreStrip())
             state_ = kFailed;
         else if (rc == TWRC_XFERDONE)
-            state_ = kDone;
+            // A band still waiting for tiles means that part of the picture never came.
+            state_ = tileBand.IsWaiting() ? kFailed : kDone;
     }
     EndImage();
     FreeBuffers();
@@ -379,14 +528,40 @@
         return false;
     const long height = info_.ImageLength;
     const int width = info_.ImageWidth;
-    const std::size_t stride = memory_.BytesPerRow;
+    std::size_t stride = memory_.BytesPerRow;
     // Packed record: fields are copied out, never bound by reference.
     const TW_UINT32 given = memory_.Rows, written = memory_.BytesWritten;
+    const TW_UINT32 columns = memory_.Columns, left = memory_.XOffset;
     // Takes no more rows than the bytes written can hold: 50 rows announced, but 9120 bytes at 304
     // a row, gives 30.
     long rows = long(std::min<TW_UINT32>(given, written / TW_UINT32(stride)));
     long y = long(memory_.YOffset);
     uint8_t* data = bufferBytes_;
+    // Fewer columns than the picture has make a tile. A source that leaves the field at 0 is taken
+    // to send full-width strips.
+    if (columns != 0 && long(columns) < width) {
+        // Tiles outside the picture, and tiles whose rows were all handed on before, are dropped,
+        // which is no error for strips either.
+        if (y >= height || long(left) >= width)
+            return true;
+        rows = std::min(rows, height - y);
+        if (rows == 0 || y + rows <= nextRow_)
+            return true;
+        // Columns past the right edge are cut off: 64 columns from column 64 in a picture of 100
+        // become 36.
+        const Tile tile {data, stride, long(left), y, std::min(long(columns), width - long(left)), rows};
+        if (!tileBand.Add(tile))
+            return false;
+        if (tileBand.IsWaiting())
+            return true;
+        // The complete band goes on from here like a strip. All its tiles had the same first row
+        // and number of rows, so y and rows hold for the band too.
+        data = tileBand.Rows();
+        stride = tileBand.Stride();
+    } else if (tileBand.IsWaiting()) {
+        // A full-width strip in the middle of a band leaves the band's missing columns unknown.
+        return false;
+    }
     // Rows received already are not written twice.
     if (y < nextRow_) {
         // With 100 rows received, a strip of 30 starting at row 90 loses its first 10 and goes on
@@ -419,7 +594,8 @@
         for (long r = 0; r < rows; ++r) {
             uint8_t* row = data + std::size_t(r) * stride;
             // The bits are inverted in place, padding included; a row of 10 pixels takes 2 bytes.
-            // The next transfer overwrites the buffer anyway.
+            // The next transfer overwrites the buffer anyway, and the next tile starts the band
+            // anew.
             if (pixelFlavor_ != TWPF_CHOCOLATE)
                 for (std::size_t i = 0; i < bytes; ++i)
                     row[i] = uint8_t(~row[i]);
@@ -441,8 +617,8 @@
             return false;
         }
     }
-    // Rows go over singly because PutRows is not told the source's row length, which may include
-    // padding.
+    // Rows go over singly because PutRows is not told the row length, which may include padding
+    // both in the source's rows and in those of the tile band.
     for (long r = 0; r < rows; ++r)
         PutRows(data + std::size_t(r) * stride, int16_t(y + r), 0, 1, int16_t(width));
     return true;
